Saving recognises a typed suffix only in lower case. A name such as "scan.MAT" counts as having no suffix, so the save goes to "scan.MAT.mat", or to another format if a different filter is selected. A file named just ".mat" is recognised as a MAT file, but its temporary gets no suffix for the writer to go by.

Known suffixes should be recognised in any letter case, decide the format over the filter, and leave the typed name untouched. The writer should always receive a temporary with the format's usual suffix, so that the data lands in the file the user chose.

The format of a save comes from format_of, which asks the path's own endswith about each entry of TVXIMAGE_EXTENSIONS, then ".tvx", then ".mat". Python's endswith is case-sensitive, so "scan.MAT" matches none of the lower-case suffixes and the result is Format::None. on_save_data reads that as "no suffix typed" and appends one picked from the dialog's filter.

Take "/data/scan.MAT" with the MAT filter. Today the file written is "/data/scan.MAT.mat". With a filter that starts with neither "MAT Files" nor "TvxImage", it is "/data/scan.MAT.tvx", a different format from the one the user typed. If the doubled name already exists, the user is also asked about replacing a file they never named. The rest of the window treats extensions more loosely: the helper extension_of in workspace.h lower-cases what splitext returns, so a capitalised suffix is an ordinary thing for this program to meet.

Making the comparison ignore case is necessary, but it is not enough. The suffix handed to ReplacingFile is taken from the path with splitext, so a recognised "scan.MAT" would give its temporary the suffix ".MAT". The header of ReplacingFile says writers may go by the suffix, and that savemat appends ".mat". A writer that checks for lower-case ".mat" would probably write to a second file beside the temporary, and commit would then find nothing written. kStaleTemporaries also lists only lower-case suffixes, so a ".MAT" temporary left behind by a killed save would never match the clean-up pattern.

The same split between format and suffix already causes trouble for one name without any capitals. For "/data/.mat", endswith(".mat") is true and the format is Mat, but splitext treats a leading dot as part of the stem and returns an empty suffix. The temporary then ends in ".part" with nothing after it. That is outside the stale pattern too, and it is probably unusable for the MAT writer, for the reason above.

Both problems come from deriving the format and the suffix separately, by two rules that can disagree. So I let one function answer both questions. target_of returns a SaveTarget holding the format and the suffix that matched, in the spelling used by the suffix list and not in the spelling of the path. For "/data/scan.MAT" that is Mat with ".mat", and for "/data/.mat" it is the same pair. The file path itself is not altered, so the data ends up in "/data/scan.MAT" exactly as typed.

A smaller alternative would be to lower-case the result of splitext and leave the rest alone. That handles "scan.MAT", but it still gives an empty suffix for ".mat". Lower-casing file_path itself would be worse, because on a case-sensitive file system it would write to a different file from the one the dialog asked about. Keeping the path and the suffix as separate values avoids both.

The comparison has to stay on Python strings. The comment above the function explains that a path that is not UTF-8 carries surrogate escapes, which C++ text cannot hold, so I call the str's lower and endswith and never cast the path. Only the matched suffix becomes a std::string, and that comes from TVXIMAGE_EXTENSIONS or from a literal. I lower-case the entries being compared as well, so a capital in that list would not stop a match. The order of the checks stays as it is, with the bundle suffixes first.

In on_save_data the pair is computed once, right after the cancelled-dialog check. When the format is None, the filter branch now sets both format and suffix and then appends that suffix, so the second call to format_of and the splitext call are no longer needed. A name without a known suffix behaves as before: "scan" under the MAT filter becomes "scan.mat", and the question about an existing file still follows. A recognised "scan.MAT" skips that question, which is right, because the dialog has already asked about the typed name.

One visible consequence is that a capitalised suffix now wins over the filter, as a lower-case one does already. "scan.TVX" under the MAT filter used to give "scan.TVX.mat"; now it gives a gzip-compressed curve file named "scan.TVX". I consider that the correct reading of what was typed, and it makes the two spellings consistent.

Tests should replace the file dialog and check the path that exists afterwards. "scan.MAT" should produce that file and no "scan.MAT.mat", "scan.TVX" under the MAT filter should go through write_curve_tvx_file, and a capitalised bundle suffix should reach save_extension_data. A recording writer should see a temporary ending in ".mat" for both "scan.MAT" and ".mat". "scan" with each filter, and a lower-case "scan.mat", should be pinned to their present results.

@@ -19,18 +19,28 @@
 // dialog's filter picks.
 enum class Format { Bundle, Tvx, Mat, None };
 
+// What the end of a path says about the save. The suffix is the spelling that the writers go by,
+// not the path's own: "scan.MAT" gives Mat and ".mat". It is empty for Format::None.
+struct SaveTarget {
+    Format format;
+    std::string suffix;
+};
+
 // The path stays a str: a name that is not UTF-8 comes with surrogate
 // escapes, which C++ text cannot hold.
-Format format_of(py::handle path) {
-    // The test runs through the Python str's own endswith, so the path is never turned into C++
-    // text. The bundle suffixes are checked before ".tvx" and ".mat", so a match among them
-    // decides the format.
-    auto ends_with = [&](py::handle suffix) { return py::bool_(path.attr("endswith")(suffix)); };
+SaveTarget target_of(py::handle path) {
+    // The test runs through the Python str's own lower and endswith, so the path is never turned
+    // into C++ text, and the case of the typed suffix does not matter. The bundle suffixes are
+    // checked before ".tvx" and ".mat", so a match among them decides the format.
+    py::object lowered = path.attr("lower")();
+    auto ends_with = [&](py::handle suffix) {
+        return py::bool_(lowered.attr("endswith")(suffix.attr("lower")()));
+    };
     for (py::handle ext : tvx::global("TVXIMAGE_EXTENSIONS"))
-        if (ends_with(ext)) return Format::Bundle;
-    if (ends_with(py::str(".tvx"))) return Format::Tvx;
-    if (ends_with(py::str(".mat"))) return Format::Mat;
-    return Format::None;
+        if (ends_with(ext)) return {Format::Bundle, str_of(ext)};
+    if (ends_with(py::str(".tvx"))) return {Format::Tvx, ".tvx"};
+    if (ends_with(py::str(".mat"))) return {Format::Mat, ".mat"};
+    return {Format::None, ""};
 }
 
 // Takes the stem of the first non-empty file field, OCT before OCTA. For example,
@@ -47,7 +57,8 @@
     return "segmentation_data";
 }
 
-// The temporaries of saves, named by the suffixes a save uses (see
+// The temporaries of saves, named by the suffixes a save uses, which are
+// those of SaveTarget whatever the case of the typed name (see
 // tvx::ReplacingFile): a writer's output replaces the file only once the
 // writer returned and its data reached the disk.
 constexpr const char *kStaleTemporaries = R"(^\..+\.[0-9a-f]{12}\.part\.(tvx|mat|tvximage|tvximg|ti)$)";
@@ -99,16 +110,24 @@
         std::string filter = str_of(chosen[1]);
         if (py::len(file_path) == 0) return py::none();
 
+        // A known suffix decides the format in any letter case, and the name stays as typed.
+        auto [format, suffix] = target_of(file_path);
+
         // The filter text picks the suffix: "MAT Files…" gives ".mat", "TvxImage…" gives the first
         // bundle extension, and anything else gives ".tvx". For example, "scan" saved under the
         // MAT filter becomes "scan.mat".
-        if (format_of(file_path) == Format::None) {
-            if (starts_with(filter, "MAT Files"))
-                file_path = file_path + py::str(".mat");
-            else if (starts_with(filter, "TvxImage"))
-                file_path = file_path + py::str(tvx::global("TVXIMAGE_EXTENSIONS")[py::int_(0)]);
-            else
-                file_path = file_path + py::str(".tvx");
+        if (format == Format::None) {
+            if (starts_with(filter, "MAT Files")) {
+                format = Format::Mat;
+                suffix = ".mat";
+            } else if (starts_with(filter, "TvxImage")) {
+                format = Format::Bundle;
+                suffix = str_of(tvx::global("TVXIMAGE_EXTENSIONS")[py::int_(0)]);
+            } else {
+                format = Format::Tvx;
+                suffix = ".tvx";
+            }
+            file_path = file_path + py::str(suffix);
             // Only a name that got a suffix here is checked for an existing file, since the dialog
             // asked only about the typed name.
             if (py::bool_(os_path.attr("exists")(file_path)) && !confirm_overwrite(self, file_path)) return py::none();
@@ -124,11 +143,8 @@
         ui.attr("statusbar").attr("repaint")();
 
         py::object logger = tvx::global("logger");
-        // The format is computed again because a suffix may have been appended above.
-        Format format = format_of(file_path);
-        // The temporary is given the target's suffix, which is part of what kStaleTemporaries
-        // matches.
-        std::string suffix = str_of(os_path.attr("splitext")(file_path)[py::int_(1)]);
+        // The temporary is given `suffix` and not the path's own spelling of it: the writers may go
+        // by it, and it is part of what kStaleTemporaries matches.
         try {
             if (format == Format::Bundle) {
                 // The bundle path has its own catch, so its log message names the segmentation
